The quit tests cover SIGTERM, SIGHUP and SIGINT only while a device is being written. Most logouts and Ctrl-C presses arrive when a unit is merely loaded and idle, and a window that then waits for a write that never ends would go unnoticed. Please cover these three signals on an idle window with no unstored edits: it should close without a question and without storing anything.

The comment at the top of the file limits its subject to quitting while a device is written, and the slots match it: stopDuringAnUpload, secondQuitAsksAgain and quitDuringAStoreFinishesIt are all named after a write in progress or a repeated request. The signals are described there only as acting like "Quit when it has finished". That leaves out the plainest situation, where a unit is loaded, nothing has been edited and nothing is being written. Configurator::quitWhenFinished is documented to behave as Quit except while a device is written, so in the idle case the window should simply close.

The idle case deserves its own check because quitWhenFinished has two outcomes: close now, or remember the quit until a write ends. If it remembered the quit with no write running, no write end would follow to trigger it, and the program would ignore a logout. Tests that always have a write running probably cannot tell that fault from correct behaviour, since the write's end closes the window in either case.

I prefer a separate data-driven slot to more rows in stopDuringAnUpload, because that slot is about an upload by its name, and the idle case needs neither a package nor a request hook. The signal can be raised directly on the test's thread. The QuitSignals handler only writes a byte into a pipe, so quitRequested arrives once the event loop runs, which QTest::qWaitFor provides. Sleeping on that same thread to wait for the signal would block its delivery. Checking isInstalled() first matters here, because without the handler SIGTERM would end the test process instead of failing one row.

The preconditions have to be explicit. Unstored edits are never dropped without asking, so a window with queued edits may rightly put a question; the test therefore verifies that hasUnstoredEdits() is false and that deviceWriteInProgress() is empty before it raises anything. Take the SIGTERM row: today no slot is named for this state. With the new slot, the window must become invisible within qWaitFor's default five seconds, and a QSignalSpy must hold exactly one quitRequested whose argument is SIGTERM. If the quit were only remembered, isVisible() would stay true and the wait would fail. The SIGINT row runs the same way with its own number, so a handler that reported the wrong signal would show up too.

After the close, the test also pins down what must not happen. The prompt has recorded no question, no status line contains "before quitting", which is the wording of the message for a write being finished, and storeCount() is still 0, so quitting has not written settings the user did not ask to store. The opening comment needs one more sentence, since the file then also covers signals that arrive with nothing being written. The program itself needs no change, because the expected behaviour follows from how quitWhenFinished and closeEvent are documented.

@@ -1,6 +1,7 @@
 // Quitting the window while a device is written: Quit and closing ask during
 // a firmware update, a store is finished first, and SIGTERM, SIGHUP and
 // SIGINT act as "Quit when it has finished". The device ends complete.
+// With nothing being written, the same signals close the window at once.
 #include "app/quitsignals.h"
 #include "sim/packagebuilder.h"
 #include "sim/simunit.h"
@@ -56,6 +57,8 @@
     void stopDuringAnUpload();
     void secondQuitAsksAgain();
     void quitDuringAStoreFinishesIt();
+    void signalWhileIdleQuitsAtOnce_data();
+    void signalWhileIdleQuitsAtOnce();
 };
 
 void TestWindowQuit::stopDuringAnUpload_data()
@@ -219,5 +222,41 @@
     QVERIFY(!bench.window->isVisible());
 }
 
+void TestWindowQuit::signalWhileIdleQuitsAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TestWindowQuit::signalWhileIdleQuitsAtOnce()
+{
+    QFETCH(int, signalNumber);
+    WindowBench bench;
+    QVERIFY(bench.waitForDongle());
+    QuitSignals quitSignals;
+    // Without the handlers the signal would end the test program.
+    QVERIFY(quitSignals.isInstalled());
+    QSignalSpy requests(&quitSignals, &QuitSignals::quitRequested);
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, bench.window.get(),
+        &Configurator::quitWhenFinished);
+    bench.window->show();
+    QVERIFY(bench.connectAndLoad());
+    // A loaded unit, but nothing to finish and nothing to ask about.
+    QVERIFY(bench.window->deviceWriteInProgress().isEmpty());
+    QVERIFY(!bench.window->hasUnstoredEdits());
+
+    // Raised on the event loop's own thread, which takes it in the wait below.
+    std::raise(signalNumber);
+    QVERIFY(QTest::qWaitFor([&] { return !bench.window->isVisible(); }));
+
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toInt(), signalNumber);
+    QVERIFY(bench.prompt.questions().isEmpty());
+    QVERIFY(bench.statusLines().filter("before quitting").isEmpty());
+    QCOMPARE(bench.unit().storeCount(), 0);
+}
+
 QTEST_MAIN(TestWindowQuit)
 #include "tst_window_quit.moc"
